The run-time records of the test signals s, r and p each spell out the same location and std_logic type, so the few fields that really differ are hard to pick out. State the common part once, leaving the contents of all three records as they are.

Each of rti_s, rti_r and rti_p is a tarn_rtin_object written out field by field. All three have a .loc of 0 and an .obj_type pointing at ieee__std_logic_1164__std_logic__RTI.common, and all three get their header from signal_hdr. Only the name and the mode byte vary: 0 for s, tarn_rti_signal_kind_register for r and tarn_rti_signal_mode_out for p. signal_hdr already shares the header, but it stops there, so the rest of the record is repeated three times, and another std_logic signal would need a fourth copy.

I extend the sharing from the header to the whole record: a constexpr function, std_logic_rti, takes the name and the mode and returns the complete tarn_rtin_object. The header initialiser moves into it, because signal_hdr would otherwise be left with a single caller. A macro would also work, but the present code already uses a constexpr function for this job. I also considered building the record at the point where a signal is created. However, the kernel's signal record holds a pointer to its tarn_rtin_object, so a temporary would dangle. The three records therefore stay as named namespace-scope constants whose addresses remain valid for the whole run.

For r, the present initialiser gives kind TARN_RTIK_SIGNAL, depth 0, mode 0x10, max_depth 0, name "r", loc 0 and the std_logic type. std_logic_rti("r", tarn_rti_signal_kind_register) gives exactly the same fields. For s, the mode argument is 0 in both forms, and p keeps tarn_rti_signal_mode_out, which is 3.

The function's arguments are constants and the type's address is a constant expression, so the records can still be initialised statically and no start-up ordering question arises. The names and types of rti_s, rti_r and rti_p do not change, so code that takes their addresses needs no adjustment. No new test is needed, since the records hold the same values; the existing designs that create these signals should log the same lines as before.

@@ -30,21 +30,16 @@
   log_line(who, what);
 }
 
-constexpr tarn_rti_common signal_hdr(uint8_t mode) {
-  return {.kind = TARN_RTIK_SIGNAL, .depth = 0, .mode = mode, .max_depth = 0};
+// The record of a std_logic signal; `mode` is the mode byte of its header.
+constexpr tarn_rtin_object std_logic_rti(tarn_rti_name name, uint8_t mode) {
+  return {.common = {.kind = TARN_RTIK_SIGNAL, .depth = 0, .mode = mode, .max_depth = 0},
+          .name = name,
+          .loc = 0,
+          .obj_type = &ieee__std_logic_1164__std_logic__RTI.common};
 }
-const tarn_rtin_object rti_s{.common = signal_hdr(0),
-                             .name = "s",
-                             .loc = 0,
-                             .obj_type = &ieee__std_logic_1164__std_logic__RTI.common};
-const tarn_rtin_object rti_r{.common = signal_hdr(tarn_rti_signal_kind_register),
-                             .name = "r",
-                             .loc = 0,
-                             .obj_type = &ieee__std_logic_1164__std_logic__RTI.common};
-const tarn_rtin_object rti_p{.common = signal_hdr(tarn_rti_signal_mode_out),
-                             .name = "p",
-                             .loc = 0,
-                             .obj_type = &ieee__std_logic_1164__std_logic__RTI.common};
+const tarn_rtin_object rti_s = std_logic_rti("s", 0);
+const tarn_rtin_object rti_r = std_logic_rti("r", tarn_rti_signal_kind_register);
+const tarn_rtin_object rti_p = std_logic_rti("p", tarn_rti_signal_mode_out);
 
 struct instance {
   tarn_signal_ptr s, r, p;
